The burst that plays when a poem is liked is barely noticeable. The heart is back to full size before the bubbles are clear of it, in the same colour, and by the time they pass its edge they are faint and cut off by the button's border. They are also slightly off the heart's centre.

Make the like read as a real burst: an opening ring, then large and small bubbles spreading inside the button, then the heart springing back. The resting heart must look as it does now. The burst should also end when the like is withdrawn elsewhere.

The burst value `t` runs from 0 to 1, and today both parts of the animation start together at 0. The heart's scale is `std::min(1.0, 0.4 + t * 1.8)`, which reaches 1 at a third of the run. The bubbles move out to `kSize * (0.2 + 0.35 * t)` while their alpha falls as `1.0 - t`. Both are painted in `secondary`, so a bubble that lies over the heart cannot be told apart from it.

Numbers make this concrete, with `kSize` at 30. At `t` = 0.3 the scale is 0.94, so the heart's square is about 22.6 wide and reaches 11.3 from its centre. The bubbles are only 9.15 out, with alpha 0.7, so they sit inside that square at the moment when they are still strong. At `t` = 0.5 the heart's square reaches 12 and the bubbles are at 11.25 with alpha 0.5, which is hardly better.

Late in the run the opposite problem appears. At `t` = 0.9 the distance is 15.45, but the widget's edge is only 15 from its middle, so the bubbles on the horizontal axis are centred beyond the border or almost on it. Their alpha is 0.1 by then. The bubbles are therefore hidden early, and clipped and nearly transparent late.

There is also a small misalignment. The heart's square is laid out with `(width() - side) / 2`, so its centre is exactly (15, 15). The bubbles use `rect().center()`, which is an integer point, and for a 30 pixel rectangle it gives (14, 14). Taking the centre from `QRectF(rect())` gives (15, 15) for both.

The cause is mostly timing, so I want to split the run into overlapping stages instead of adjusting the existing factors. A small `stage` function maps `t` onto a span and clamps the result to 0 and 1. The ring takes the span from 0 to 0.35, the bubbles take 0.15 to 0.9, and the heart grows from 0.4 to 0.8. Until 0.4 the heart stays at its small size, and that gives the ring and the bubbles room to be seen.

With those spans, `t` = 0.3 looks quite different. The heart is still at scale 0.4, so its square is 9.6 wide and reaches 4.8 from the centre. The ring has opened to a radius of about 13.5 and is under half a pixel wide. The bubbles are a fifth of the way through their stage, with alpha 0.8, and easing has already carried the large ones to about 9.4. Their inner edge is about 7.4 out, well clear of the heart's sides. At `t` = 0.9 the bubbles are finished and the heart is at full size.

The simplest alternative is to make the bubbles start farther out, or to enlarge the widget. Starting farther out loses the sense that they come from the heart, because there are only 3 pixels between the full heart's square and the border. Enlarging the widget would change the layout of the page that holds it, since `setFixedSize(kSize, kSize)` fixes its place there. Separate animations for each part would need more members, while one value driving every repaint is already enough.

For the motion I use `QEasingCurve`, which belongs to the Qt module already in use. `OutCubic` sends the bubbles out quickly and slows them near the border. `OutBack` lets the heart pass its final size slightly before it settles. That overshoot is about a tenth of the growth, so the scale peaks near 1.06 and the square near 25.4, which still fits in 30. I apply the curves inside the stages and not to `m_burst` itself, because an eased or overshooting `t` would distort the spans.

The bounds of the ring and the bubbles need some care. The ring's outer edge travels from 6 to 15, and half the pen width is subtracted to get its radius, so the stroke stays inside the button. Each bubble travels to `kOuter - size`, so the large ones stop at 13 and the small ones at 13.8. A pen of width 0 in Qt still paints a hairline, so the ring has to return once its stage is complete. The bubbles likewise return before their stage begins and after it ends.

The resting picture has to stay the same. When `m_burst` is not running, `t` is 1, so the heart's stage is complete and the scale is 0.4 plus 0.6, which is the full size as before. The ring and bubbles are guarded by `m_liked && t < 1.0`, so they do not appear at rest. The outline heart keeps its fixed scale of 1. I also keep painting the heart first and the burst after it, so the icon still starts from the painter's initial pen and brush.

One more case concerns the record's `changed` signal. If the poem is unliked through the shared record during a burst, `m_liked` becomes false, but `m_burst` keeps running and repainting an outline heart. `isAnimating()` stays true, and a new like from the record within that second would bring back the tail of the old burst. Stopping `m_burst` there fixes this. A like that arrives through the record still does not start a burst by itself. In `tap()` an unlike already stops the animation, so stopping it earlier through the signal is harmless.

A test should pin the visible promises and not exact pixels. While `isAnimating()` is true, a grab taken early in the run should show the secondary colour between the small heart and the border. A grab after the run should equal that of a button created already liked. Calling `setHaveILikedThisPoem(false)` on the record during a burst should leave both `isAnimating()` and `isLiked()` false. The total duration stays at `kAnimationMs`, so tests that wait for the end of the burst should need no new timing.

@@ -1,7 +1,8 @@
 /*
  * Draws the like heart for one poem and hands each tap to the shared like logic. m_liked starts
  * from the record, follows the record's changed signal, and after a tap takes whatever the like
- * call returns. A like starts a burst animation whose value drives each repaint. A left release
+ * call returns. A like starts a burst animation whose value drives each repaint: a ring opens,
+ * bubbles fly out to the widget's edge, and the heart springs back to full size. A left release
  * inside the widget, or Space, Return or Enter, counts as a tap.
  */
 #include "lib/poems/poems_fullscreen/widgets/like_button.h"
@@ -10,15 +11,80 @@
 #include "lib/poems/poems_cards_screen/like_toggle.h"
 #include "packages/icons/forum_icons.h"
 
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace poems {
 
 namespace fullscreen {
+
+namespace {
+
+// The stages of the burst, as spans of its value from 0 to 1. They overlap: the bubbles set off
+// while the ring still opens, and the heart stays small until the bubbles are well out.
+constexpr double kRingEnd = 0.35;
+constexpr double kBubblesStart = 0.15;
+constexpr double kBubblesEnd = 0.9;
+constexpr double kHeartStart = 0.4;
+constexpr double kHeartEnd = 0.8;
+
+// The ring and the bubbles move from kInner out to kOuter, the widget's edge, and not past it.
+constexpr double kInner = BuildLikeButton::kSize * 0.2;
+constexpr double kOuter = BuildLikeButton::kSize * 0.5;
+constexpr double kRingWidth = BuildLikeButton::kSize * 0.1;
+constexpr double kSmallHeart = 0.4;
+constexpr int kBubbles = 12;
+
+// How far t is through the span: 0 before it, 1 after it.
+double stage(double t, double start, double end)
+{
+    return std::clamp((t - start) / (end - start), 0.0, 1.0);
+}
+
+// The heart grows a little past its full size and settles back to it.
+double heartScale(double t)
+{
+    const double grown = QEasingCurve(QEasingCurve::OutBack).valueForProgress(stage(t, kHeartStart, kHeartEnd));
+    return kSmallHeart + (1.0 - kSmallHeart) * grown;
+}
+
+void paintRing(QPainter &p, const QPointF &centre, double t, const QColor &colour)
+{
+    const double opened = stage(t, 0.0, kRingEnd);
+    // A pen of width 0 would still draw a hairline.
+    if (opened >= 1.0)
+        return;
+    const double width = kRingWidth * (1.0 - opened);
+    const double radius = kInner + (kOuter - kInner) * opened - width / 2;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Large and small bubbles in turn, fast at first and fading all the way.
+void paintBubbles(QPainter &p, const QPointF &centre, double t, QColor colour)
+{
+    const double progress = stage(t, kBubblesStart, kBubblesEnd);
+    if (progress <= 0.0 || progress >= 1.0)
+        return;
+    colour.setAlphaF(1.0 - progress);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const double travel = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+    for (int i = 0; i < kBubbles; ++i) {
+        const double size = i % 2 == 0 ? 2.0 : 1.2;
+        const double distance = kInner + (kOuter - size - kInner) * travel;
+        const double angle = i * 2.0 * M_PI / kBubbles;
+        p.drawEllipse(centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance), size, size);
+    }
+}
+
+} // namespace
 
 BuildLikeButton::BuildLikeButton(std::shared_ptr<Poem> poem, CloudFunctionsRepository &functions, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +107,9 @@
         // record costs nothing.
         if (liked != m_liked) {
             m_liked = liked;
+            // A like withdrawn elsewhere ends its burst, as an unliking tap does.
+            if (!liked)
+                m_burst.stop();
             update();
         }
     });
@@ -86,8 +155,7 @@
     const QColor secondary = palette().color(QPalette::LinkVisited);
     // When the burst isn't running, t is 1, so the heart is drawn at full size.
     const double t = m_burst.state() == QAbstractAnimation::Running ? m_burst.currentValue().toDouble() : 1.0;
-    // The heart grows back from small during the first third of the burst.
-    const double scale = m_liked ? std::min(1.0, 0.4 + t * 1.8) : 1.0;
+    const double scale = m_liked ? heartScale(t) : 1.0;
     const double side = kSize * 0.8 * scale;
     const QRectF heart((width() - side) / 2, (height() - side) / 2, side, side);
     if (m_liked)
@@ -95,19 +163,10 @@
     else
         paintForumIcon(p, ForumIcon::HeartOutline, QColor(Qt::gray), heart);
     if (m_liked && t < 1.0) {
-        // Six bubbles fly out and fade.
-        p.setPen(Qt::NoPen);
-        QColor bubble = secondary;
-        bubble.setAlphaF(1.0 - t);
-        p.setBrush(bubble);
-        const QPointF centre = rect().center();
-        // The bubbles move out from 0.2 to 0.55 of kSize as t goes from 0 to 1, one every 60
-        // degrees, and their alpha falls from 1 to 0.
-        const double radius = kSize * (0.2 + 0.35 * t);
-        for (int i = 0; i < 6; ++i) {
-            const double angle = i * M_PI / 3.0;
-            p.drawEllipse(centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius), 2.0, 2.0);
-        }
+        // QRect's own centre is a whole pixel, up and left of the heart's.
+        const QPointF centre = QRectF(rect()).center();
+        paintRing(p, centre, t, secondary);
+        paintBubbles(p, centre, t, secondary);
     }
 }
 
